The checks for texts set while the program runs are weaker than they look. They only compare a text with its own label, so a label that grew with its text would pass however far it spread. They would also pass if remarks or verdicts went missing. The captions on a window's menu bar are not checked at all.

Wanted: questions, remarks and verdicts must fit without changing their label's place or size, the ten remarks and eight verdicts must all be found, each kind must be reported as its own test, and the bar's captions must have room in the shown window.

The run-time test puts every question, remark and verdict into its label and calls `ExpectTextInside`. That helper asks one thing: whether `TextBounds()` lies within a rectangle of the label widget's current size. For a label with a fixed box this is the right question, because the box does not depend on the text.

For an auto-sized label the same question is nearly empty. `TLabel` documents that with `AutoSize` a label takes the size of its text, so the text is inside the label almost by definition. The test's comment says these three boxes have a fixed size, but nothing in the test holds them to it. If a layout turned `AutoSize` on for one of them, the label could spread over a button and the test would still pass.

Take a box of 300 by 60 and a text that needs 420 by 20. With a fixed box, the present lines compare 420 with 300 and fail, which is correct. With `AutoSize` on and no wrapping, the label becomes about 420 by 20, the text lies inside it, and the present lines pass. Under the new lines the label's `BoundsRect()` no longer equals the one read before the first text, so the second case fails too, and the message gives both sizes.

I considered repeating the whole-window check after each text: show the window, then test every control against every other. That is heavier, it brings activation handlers into a test about text, and it sees only controls visible at that moment. Comparing the box with what it was is simpler, works on a hidden window, and covers a label whether or not it is visible. A box that never changes cannot newly collide with anything because of its text.

Asserting `AutoSize()` to be false would also be possible, but that names a setting instead of the result that matters. `BoundsRect()` returns the place and size the control has now, so the comparison also catches a label that moves. `TRect` already has a defaulted equality operator, so no per-edge comparison is needed.

The second weakness is that the loops do not know how much they have found. Remarks are checked only when `RemarkFor` returns one, so a lookup that returned nothing for every position would leave that branch unused and the test green. The header of `TBonusRemarks` speaks of ten bonus positions, so the test can expect ten remarks. With nine found, the present lines say nothing, while the new lines report 9 against 10.

The range of that loop also stops one short. It runs while `Position` is below `QuestionCount`, which is 54, so the last position asked is 53. A bonus position is one that a Yes reaches, and a Yes to the question at 53 reaches 54, which is `EndPosition`. I therefore let the loop include `EndPosition`. Position 54 probably has no remark, in which case the fit checks are the same as before and only the count becomes trustworthy.

The questions keep their upper limit. The entry at `EndPosition` has an empty text, and `QRect::contains` returns false for a null rectangle, so an empty caption could fail for a reason that has nothing to do with room.

Verdicts have the same problem of silence. They are collected in a set from scores of -10 to 400, and the set's size is never examined. `TVerdictScale` documents eight fixed verdicts, so I expect eight distinct texts. Since the scale says it knows nothing of the highest reachable score, I widen the range to -1000 to 1000 so that the count does not rest on 400 lying above the last bound. That is still only a short table lookup per score, and the set removes the repeats.

Once the box comparison is there, the three kinds share the same steps: remember the caption and bounds, set each text, check, and put the caption back. I put these in one function that takes a label and its texts. The present code keeps three captions in an array and restores them by index at the end, which ties each label to a number. The checks are `EXPECT` macros, which do not leave the function, so the caption is restored after a failed check as well.

With that function the single test divides naturally into three, one each for questions, remarks and verdicts. A failure then names the kind of text in the test's own name, and a missing verdict is not mixed up with a question that is too long. Each test calls `CreateWindows()` itself, because each may run alone. The name `FitsItsBox` gives way to three names, which matters only to someone who filters on it by hand.

The third gap is the menu. The window test gathers the direct children of the client area, and the menu bar lies above that area, so its captions escape the check. For a shown window with a `Menu()`, I ask the bar for each item's `actionGeometry` and require it to lie within the bar's rectangle and to be at least as wide as its caption. An item pushed off a bar that is too narrow should fail the first check. Hidden items and the separator caption "-" are passed over, since they have no text to draw. I check only the bar, as a drop-down list opens in a popup of its own.

The caption's width needs the same measurement for a menu item as for a button: the advance in the widget's font with the mnemonic's '&' left out. `CaptionWidth` currently accepts a `TButton`, so I let it take a widget and a caption, and the button check passes its own. The result for buttons is the same, because the font and the string are the ones used today. The menu check must run after the window is visible, since the bar gets its real width from the window's layout, so I place it directly after that assertion.

These expectations should hold for the program as it stands. The fixed boxes are what the test already claims, the counts come from the core headers, and a main window's bar probably has plenty of room for its few items even in wider fallback letters. The menu check still has to be run with only the DejaVu faces installed, because that is where the captions are widest.

@@ -1,6 +1,7 @@
 // Every text of the program in the room its window gives it: inside its control, the control inside the window,
-// no control over another, whatever face the system has for the fonts the layouts name. The suite also runs with
-// only the DejaVu faces installed, where every face is a fallback of wider letters.
+// no control over another, the menu's captions on their bar, whatever face the system has for the fonts the
+// layouts name. The suite also runs with only the DejaVu faces installed, where every face is a fallback of wider
+// letters.
 #include "tests/inprocess/ui/TestProgram.h"
 
 #include "core/BonusRemarks.h"
@@ -44,7 +45,7 @@
            "'";
 }
 
-// The room a button's caption is drawn in, and the width of the caption as drawn.
+// The room a button's caption is drawn in.
 int CaptionRoom(TButton& Control)
 {
     QPushButton& Button = WidgetOf(Control);
@@ -54,10 +55,10 @@
     return Button.style()->subElementRect(QStyle::SE_PushButtonContents, &Option, &Button).width();
 }
 
-int CaptionWidth(const TButton& Button)
+// The width of a button's or a menu item's caption as drawn in Widget's font, without the mnemonic's '&'.
+int CaptionWidth(const QWidget& Widget, const std::string& Caption)
 {
-    return QFontMetrics(WidgetOf(Button).font())
-        .horizontalAdvance(QString::fromStdString(Button.Caption()).remove('&'));
+    return QFontMetrics(Widget.font()).horizontalAdvance(QString::fromStdString(Caption).remove('&'));
 }
 
 void ExpectTextInside(const TLabel& Label)
@@ -68,14 +69,30 @@
         << " by " << Label.Height();
 }
 
+// The bar of a window on the screen: each visible item has its place on it, wide enough for the item's caption.
+void ExpectMenuInside(const TMainMenu& Menu)
+{
+    const TMenuPeer& Bar = WidgetOf(Menu);
+    for (const TMenuItem* Item : Menu.Items()) {
+        if (!Item->Visible() || Item->Caption() == "-")
+            continue;
+        const QRect Place = Bar.actionGeometry(&ActionOf(*Item));
+        EXPECT_TRUE(Bar.rect().contains(Place)) << Item->Name() << " '" << Item->Caption() << "' lies on the bar";
+        EXPECT_LE(CaptionWidth(Bar, Item->Caption()), Place.width())
+            << Item->Name() << " '" << Item->Caption() << "': the caption is clipped";
+    }
+}
+
 // The window as it is on the screen: its controls that are visible, none of them over another (the picture
-// behind them aside), each inside the client area and its text inside it.
+// behind them aside), each inside the client area and its text inside it; and its menu's captions on the bar.
 TEST_P(TextFitTest, EveryTextHasItsRoom)
 {
     TForm* Form = WindowNamed(GetParam());
     ASSERT_NE(Form, nullptr);
     Application->Dispatch([Form](TObject*) { Form->Show(); }, Application);
     ASSERT_TRUE(WidgetOf(*Form).isVisible());
+    if (const TMainMenu* Menu = Form->Menu())
+        ExpectMenuInside(*Menu);
 
     std::vector<TControl*> Shown;
     for (QWidget* Widget : ClientOf(*Form).findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -93,7 +110,8 @@
         if (auto* Label = dynamic_cast<TLabel*>(&Control))
             ExpectTextInside(*Label);
         if (auto* Button = dynamic_cast<TButton*>(&Control)) {
-            EXPECT_LE(CaptionWidth(*Button), CaptionRoom(*Button)) << NameOf(Control) << "'s caption is clipped";
+            EXPECT_LE(CaptionWidth(WidgetOf(*Button), Button->Caption()), CaptionRoom(*Button))
+                << NameOf(Control) << "'s caption is clipped";
         }
     }
     Application->Dispatch([Form](TObject*) { Form->Close(); }, Application);
@@ -110,29 +128,51 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TextFitTest, testing::ValuesIn(ProgramWindows()),
                          [](const testing::TestParamInfo<std::string_view>& Info) { return std::string(Info.param); });
 
-// The texts that the boxes of a fixed size take in turn: every question, remark and verdict fits its box.
-TEST(RunTimeTextTest, FitsItsBox)
+// The texts that a box of a fixed size takes in turn: each lies inside it, and the box stays as it was. A label
+// that took the size of its text would hold any text, and grow over its neighbours.
+void ExpectEachFits(TLabel& Label, const std::vector<std::string_view>& Texts)
+{
+    const std::string Kept = Label.Caption();
+    const TRect Box = Label.BoundsRect();
+    for (const std::string_view Text : Texts) {
+        Label.SetCaption(Text);
+        ExpectTextInside(Label);
+        EXPECT_TRUE(Label.BoundsRect() == Box)
+            << NameOf(Label) << ": the box of " << Box.Width() << " by " << Box.Height() << " has moved or is now "
+            << Label.Width() << " by " << Label.Height();
+    }
+    Label.SetCaption(Kept);
+}
+
+TEST(RunTimeTextTest, EveryQuestionFitsItsBox)
 {
     CreateWindows();
-    const std::string Kept[] = {Form1->Label1->Caption(), Form5->Label2->Caption(), Form4->Label2->Caption()};
-    for (std::int32_t Position = 0; Position < TQuestionCatalogue::QuestionCount; ++Position) {
-        Form1->Label1->SetCaption(TQuestionCatalogue::EntryAt(Position).Text);
-        ExpectTextInside(*Form1->Label1);
-        if (const auto Remark = TBonusRemarks::RemarkFor(Position)) {
-            Form5->Label2->SetCaption(*Remark);
-            ExpectTextInside(*Form5->Label2);
-        }
-    }
+    std::vector<std::string_view> Questions;
+    for (std::int32_t Position = 0; Position < TQuestionCatalogue::QuestionCount; ++Position)
+        Questions.push_back(TQuestionCatalogue::EntryAt(Position).Text);
+    ExpectEachFits(*Form1->Label1, Questions);
+}
+
+// A Yes to the last question reaches the end position, so that one is asked for a remark as well.
+TEST(RunTimeTextTest, EveryRemarkFitsItsBox)
+{
+    CreateWindows();
+    std::vector<std::string_view> Remarks;
+    for (std::int32_t Position = 0; Position <= TQuestionCatalogue::EndPosition; ++Position)
+        if (const auto Remark = TBonusRemarks::RemarkFor(Position))
+            Remarks.push_back(*Remark);
+    EXPECT_EQ(Remarks.size(), 10u) << "one remark for each bonus position";
+    ExpectEachFits(*Form5->Label2, Remarks);
+}
+
+TEST(RunTimeTextTest, EveryVerdictFitsItsBox)
+{
+    CreateWindows();
     std::set<std::string_view> Verdicts;
-    for (std::int32_t Score = -10; Score <= 400; ++Score)
+    for (std::int32_t Score = -1000; Score <= 1000; ++Score)
         Verdicts.insert(TVerdictScale::VerdictFor(Score));
-    for (const std::string_view Verdict : Verdicts) {
-        Form4->Label2->SetCaption(Verdict);
-        ExpectTextInside(*Form4->Label2);
-    }
-    Form1->Label1->SetCaption(Kept[0]);
-    Form5->Label2->SetCaption(Kept[1]);
-    Form4->Label2->SetCaption(Kept[2]);
+    EXPECT_EQ(Verdicts.size(), 8u) << "every verdict of the scale";
+    ExpectEachFits(*Form4->Label2, std::vector<std::string_view>(Verdicts.begin(), Verdicts.end()));
 }
 
 } // namespace
